When a test in the ad controller suite fails, the failure does not stay contained. The wait for the share offer never ends if the game clock is left stopped. A table case that ends early can leave a process-wide ad or analytics setting changed for later tests. Table tests also set up a second world on top of the fixture's own. Many failure messages fit several cases of a table. We want a failing run to end, to name its table case, and to leave nothing changed for the next test, with every existing check kept.

The common thread here is what happens when something goes wrong. On a healthy program these tests do their job, but several are written as if no check could ever fail. A suite is most needed when a check does fail, and at that point a hang, a leaked setting or an ambiguous message costs the most.

The clearest bug is the wait for the share offer. After pressing `OnClose`, the test expects `clockScale()` to be 1, but `EXPECT_EQ` does not stop the test. The loop that follows then runs while `saved::PopStatus` is not "PopON" and `engine().clock.time` is below 400. That clock is game time, which only moves when the time scale is above zero.

Suppose a regression closes the panel and clears `PopStatus` but leaves the scale at 0, with game time around 175. The check on the scale fails, and the loop then steps frames of `kLongFrame` while `clock.time` stays near 175. The condition `175 < 400` holds forever, so the run hangs and the failure that would explain it may never be reported.

The loop therefore has to be bounded by `clock.unscaledTime`, which advances with every frame. The test has held the clock for 300 s of real time by then, so a game time of 400 s corresponds to a real time of 700 s. In the regression above, the loop now ends once real time reaches 700, and the `EXPECT_NEAR` against 355 fails with the actual game time. In a healthy run the offer arrives at the same frame as before, because the frame length and the other half of the condition are unchanged. I considered making the `clockScale()` check an `ASSERT_EQ`, but that would protect only against the clock being stopped at that one moment, not against it stopping later in the wait.

The second problem is the world each table case runs in. The table loops call `SetUp()` at the start of every case, yet googletest has already called `SetUp()` before the test body. The first case therefore sets up a world on top of one that was never torn down. In the pause interstitial test the loop also ends each case with `TearDown()`, so after the last case googletest tears down a world that is already gone. The base fixture probably tolerates both, but the first and last cases do not follow the same sequence as those in between.

I could rewrite each loop around a helper that owns the world, but that means touching the start and end of every loop only to move two calls. It is simpler to make the fixture itself keep the calls paired. `AdManagerTest` gets its own `SetUp()`, which first calls `TearDown()`, and a `TearDown()` that returns at once unless `worldUp_` is set. The explicit calls in the loops then remain valid: the first case closes googletest's world before starting its own, and the final extra teardown does nothing. If a case ends early through a fatal assertion or an exception, the world is still marked as up and googletest's own `TearDown()` closes it.

Value-parameterised tests would be the other route, since googletest would then create a fixture per case. I decide against them because they would move every table out of its test and change the test names that a filter might rely on. The tables read well next to the code that uses them.

The third problem is shared settings. The pause interstitial test sets `AdInfo::MedAdsStatus` from the table and puts back "ON" as one of the last statements of the loop body. The analytics test sets `Analytics::dependencyStatus` and puts back "Available" after its frames have run. Both are static strings that outlive the test. If an exception leaves the "OFF" case halfway, the restoring statement is skipped and later tests run with the mediation banner switched off. They would then fail for a reason that has nothing to do with them.

Restoring belongs in `TearDown()`, which googletest runs however the body ended. The fixture records both values when it is constructed and writes them back just before the base teardown, so the literals "ON" and "Available" need not be repeated in the tests. The pause test already restored the switch before calling `TearDown()`, so that order is kept. In the analytics test the status now stays "UnavailableMissing" while the two checks run. That is harmless, because they only read what has been logged and run no further frames.

The fourth problem is telling cases apart. In the pause table, the first two cases share one event name and the next two share another, so a message that prints only `c.event` fits two cases. In the app-open table, four of the six cases have two matches of each game. In the offers table, a message built from `pop` and `closed` prints "PopOFF0" both for the feedback case and for the opened-link case.

Each table gets a `name` column in plain words, and the loop opens with `SCOPED_TRACE(c.name)`. That covers more than longer message strings would, because the trace is attached to every failure in its scope, including those raised inside fixture helpers such as `press` or `obj`. Placing it before `SetUp()` also names the case when setting up is what fails. With it, a failure for the feedback case says "rate, feedback already given", and one for the link case says "rate, link already opened". The existing message suffixes stay, since they still print the values involved.

All the values in the tables stay as they are, including the never-written `PopStatus` case with its note and the note about the banner switch. Only the leading name is new, and the initialisers are positional, so `name` has to be the first member of each struct. A name in any other position would shift the remaining values.

The fixture now has behaviour of its own, so it deserves a test. The test opens the Ludo screen, waits three seconds until the primary banner has been requested, changes both shared settings and calls `SetUp()` again. It then expects no banner request on record and both settings back at the values they had at the start. The banner precondition uses `ASSERT_GT`, because a count of zero afterwards would prove nothing if no request had been made in the first place.

The hang cannot be pinned by a passing test, because it needs a program that leaves the clock stopped. The bound has to be right by reasoning: every frame adds `kLongFrame` to `unscaledTime`, so the loop is finite whatever the time scale does. The risk to a healthy program is small, since tearing down and setting up in succession is what consecutive cases of the pause table already do.

@@ -36,7 +36,46 @@
         engine().applicationPause(false);
         step(2);
     }
+
+    // The table tests set up and tear down a world for each case, inside the pair of calls that
+    // googletest makes itself: a world still up is closed first, and one already closed is left
+    // alone. However a test ends, the process-wide settings it switched go back here.
+    void SetUp() override {
+        TearDown();
+        AdsTest::SetUp();
+        worldUp_ = true;
+    }
+    void TearDown() override {
+        if (!worldUp_) return;
+        worldUp_ = false;
+        AdInfo::MedAdsStatus = medAdsStatus_;
+        eng::Analytics::dependencyStatus = dependencyStatus_;
+        AdsTest::TearDown();
+    }
+
+private:
+    bool worldUp_ = false;
+    // As they were before the test.
+    const std::string medAdsStatus_ = AdInfo::MedAdsStatus;
+    const std::string dependencyStatus_ = eng::Analytics::dependencyStatus;
 };
+
+// What the table tests rest on: a case finds neither the requests nor the switched settings of
+// the one before it.
+TEST_F(AdManagerTest, SettingUpAgainStartsCleanWithTheSettingsPutBack) {
+    const std::string medAds = AdInfo::MedAdsStatus;
+    const std::string dependencies = eng::Analytics::dependencyStatus;
+    openLudo();
+    advance(3);
+    ASSERT_GT(count("adRequest", "primary", "banner"), 0u);
+    AdInfo::MedAdsStatus = "OFF";
+    eng::Analytics::dependencyStatus = "UnavailableMissing";
+
+    SetUp();
+    EXPECT_EQ(count("adRequest", "primary", "banner"), 0u);
+    EXPECT_EQ(AdInfo::MedAdsStatus, medAds);
+    EXPECT_EQ(eng::Analytics::dependencyStatus, dependencies);
+}
 
 // Every wait counts game time: with the clock stopped from 100 s to 400 s of real time the
 // rate offer, due at 175 s of game time, comes at 475 s.
@@ -72,7 +111,9 @@
     EXPECT_EQ(logged(scene::GAME_Ludo, "_AdInt_Cache"), 1);
     press("OnClose");
     EXPECT_EQ(clockScale(), 1);
-    while (saved::PopStatus.get() != "PopON" && engine().clock.time < 400) step(1, kLongFrame);
+    // Bounded by real time, so that a clock left stopped fails the checks below instead of
+    // hanging here. The clock has stood still for 300 s: 700 s is 400 s of game time.
+    while (saved::PopStatus.get() != "PopON" && engine().clock.unscaledTime < 700) step(1, kLongFrame);
     EXPECT_NEAR(engine().clock.time, 355, kFrameTolerance);
     EXPECT_EQ(clockScale(), 0);
     EXPECT_TRUE(obj("panelShare").activeInHierarchy());
@@ -83,19 +124,21 @@
 // network, else nothing; the shown ad's close button (pressed where it is drawn) ends "IntON".
 TEST_F(AdManagerTest, ThePauseInterstitialComesFromThePrimaryThenTheMediationNetwork) {
     const struct {
+        const char* name;
         bool primary, mediation;
         const char* medAds;
         const char* event;
         const char* shownBy;  // network of the ad on screen, or null
     } cases[] = {
-        {true, true, "ON", "_AdShowInt_AdMob", "primary"},
-        {true, false, "ON", "_AdShowInt_AdMob", "primary"},
-        {false, true, "ON", "_AdShowInt_MAX", "mediation"},
+        {"both networks fill", true, true, "ON", "_AdShowInt_AdMob", "primary"},
+        {"only the primary fills", true, false, "ON", "_AdShowInt_AdMob", "primary"},
+        {"only the mediation fills", false, true, "ON", "_AdShowInt_MAX", "mediation"},
         // The banner switch leaves the mediation interstitial alone.
-        {false, true, "OFF", "_AdShowInt_MAX", "mediation"},
-        {false, false, "ON", "_AdShowInt_NoFill", nullptr},
+        {"only the mediation fills, its banner off", false, true, "OFF", "_AdShowInt_MAX", "mediation"},
+        {"neither network fills", false, false, "ON", "_AdShowInt_NoFill", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         AdInfo::MedAdsStatus = c.medAds;
         fill("primary", AdFormat::Interstitial, c.primary);
@@ -117,7 +160,6 @@
             EXPECT_FALSE(AdNetwork::fullScreenOnScreen()) << c.event;
             EXPECT_EQ(saved::IntStatus.get(), "IntOFF") << c.event;
         }
-        AdInfo::MedAdsStatus = "ON";
         TearDown();
     }
 }
@@ -126,17 +168,19 @@
 // not shown over the play. Waiting for it still brings it.
 TEST_F(AdManagerTest, AQuickResumeOrContinueBringsNoInterstitial) {
     const struct {
+        const char* name;
         const char* open;  // the match operation that opens the panel
         const char* close;
         float after;  // seconds from the opening to the close
         bool shown;
     } cases[] = {
-        {"Pause", "Pause_Resume", 0.8f, false},
-        {"WinAds", "WinAdsContinue", 0.8f, false},
-        {"Pause", "Pause_Resume", 1.5f, true},
-        {"WinAds", "WinAdsContinue", 1.5f, true},
+        {"pause, resumed before the ad is due", "Pause", "Pause_Resume", 0.8f, false},
+        {"win panel, continued before the ad is due", "WinAds", "WinAdsContinue", 0.8f, false},
+        {"pause, resumed after the ad came", "Pause", "Pause_Resume", 1.5f, true},
+        {"win panel, continued after the ad came", "WinAds", "WinAdsContinue", 1.5f, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         openLudo();
         advance(7);
@@ -202,19 +246,21 @@
 // within four hours of universal time of its loading.
 TEST_F(AdManagerTest, TheAppOpenAdGate) {
     const struct {
+        const char* name;
         int ludo, snake;
         double hoursLater;
         const char* intStatus;
         bool loads, shows;
     } cases[] = {
-        {1, 2, 0, "IntOFF", false, false},
-        {2, 1, 0, "IntOFF", false, false},
-        {2, 2, 0, "IntOFF", true, true},
-        {2, 2, 3.99, "IntOFF", true, true},
-        {2, 2, 4.01, "IntOFF", true, false},
-        {2, 2, 0, "IntON", true, false},
+        {"only one Ludo match", 1, 2, 0, "IntOFF", false, false},
+        {"only one Snake match", 2, 1, 0, "IntOFF", false, false},
+        {"two matches of each, ad just loaded", 2, 2, 0, "IntOFF", true, true},
+        {"ad just under four hours old", 2, 2, 3.99, "IntOFF", true, true},
+        {"ad just over four hours old", 2, 2, 4.01, "IntOFF", true, false},
+        {"held back by IntON", 2, 2, 0, "IntON", true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         counters(c.ludo, c.snake);
         openLudo();  // the match start raises the Ludo count by one: set it back
@@ -251,24 +297,30 @@
 // Each offer reads "PopStatus" first; a shown one raises it and stops the clock.
 TEST_F(AdManagerTest, OffersWaitForNoPanelAndTheRateCounters) {
     const struct {
+        const char* name;
         void (AdManager::*offer)();
         const char* pop;
         int closed, feedback, openLink;
         const char* event;  // what is logged: the skip, or the panel's own event
         const char* panel;  // the panel shown, or null
     } cases[] = {
-        {&AdManager::ShowRate, "PopON", 0, 0, 0, "_PopON_Skip_RateUs", nullptr},
-        {&AdManager::ShowRate, "", 0, 0, 0, "_PopON_Skip_RateUs", nullptr},  // never written: as if open
-        {&AdManager::ShowRate, "PopOFF", 2, 0, 0, "_RateUI_Show", "panelRate"},
-        {&AdManager::ShowRate, "PopOFF", 3, 0, 0, nullptr, nullptr},
-        {&AdManager::ShowRate, "PopOFF", 0, 1, 0, nullptr, nullptr},
-        {&AdManager::ShowRate, "PopOFF", 0, 0, 1, nullptr, nullptr},
-        {&AdManager::ShowShare, "PopON", 0, 0, 0, "_PopON_Skip_SharePROMO", nullptr},
-        {&AdManager::ShowShare, "PopOFF", 5, 1, 1, "_SharePromo_Show", "panelShare"},
-        {&AdManager::ShowShare2, "PopON", 0, 0, 0, "_PopON_Skip_SharePROMO2", nullptr},
-        {&AdManager::ShowShare2, "PopOFF", 5, 1, 1, "_SharePromo_Show_NoFill", "panelShare"},
+        {"rate, a panel open", &AdManager::ShowRate, "PopON", 0, 0, 0, "_PopON_Skip_RateUs", nullptr},
+        // Never written: as if open.
+        {"rate, PopStatus never written", &AdManager::ShowRate, "", 0, 0, 0, "_PopON_Skip_RateUs", nullptr},
+        {"rate, closed twice", &AdManager::ShowRate, "PopOFF", 2, 0, 0, "_RateUI_Show", "panelRate"},
+        {"rate, closed three times", &AdManager::ShowRate, "PopOFF", 3, 0, 0, nullptr, nullptr},
+        {"rate, feedback already given", &AdManager::ShowRate, "PopOFF", 0, 1, 0, nullptr, nullptr},
+        {"rate, link already opened", &AdManager::ShowRate, "PopOFF", 0, 0, 1, nullptr, nullptr},
+        {"share, a panel open", &AdManager::ShowShare, "PopON", 0, 0, 0, "_PopON_Skip_SharePROMO", nullptr},
+        {"share, whatever the rate counters", &AdManager::ShowShare, "PopOFF", 5, 1, 1,
+         "_SharePromo_Show", "panelShare"},
+        {"second share, a panel open", &AdManager::ShowShare2, "PopON", 0, 0, 0,
+         "_PopON_Skip_SharePROMO2", nullptr},
+        {"second share, whatever the rate counters", &AdManager::ShowShare2, "PopOFF", 5, 1, 1,
+         "_SharePromo_Show_NoFill", "panelShare"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         openLudo();
         saved::PopStatus.set(c.pop);
@@ -353,10 +405,16 @@
 // Every request to the primary network carries the consent answer; "0" until there is one.
 TEST_F(AdManagerTest, EveryPrimaryRequestCarriesTheConsentAnswer) {
     const struct {
+        const char* name;
         int npa;  // -1: never answered
         const char* sent;
-    } cases[] = {{-1, "0"}, {0, "0"}, {1, "1"}};
+    } cases[] = {
+        {"never answered", -1, "0"},
+        {"personalised ads", 0, "0"},
+        {"non-personalised ads", 1, "1"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         if (c.npa >= 0) saved::npa.set(c.npa);
         counters(2, 2);
@@ -409,7 +467,6 @@
     eng::Analytics::dependencyStatus = "UnavailableMissing";
     open(scene::Splash_HOME);
     step(3);
-    eng::Analytics::dependencyStatus = "Available";
     EXPECT_TRUE(logged("Could not resolve all dependencies: UnavailableMissing"));
     EXPECT_EQ(logged(scene::Splash_HOME, "_InitFailed_FA"), 1);
 }
